The start scene's tests say that the managers outlive the switch to the battle, yet after the switch nothing checks the dialogs' manager, or whether a dialog made earlier is still the one in use. One toast message is tested, but not a second that arrives while the first is up. Please cover these cases for the loading overlay and the toast: made once, kept under the manager, still serving in the battle, and one toast taking over a new message. Also check that a test begins in "Load". Players would otherwise meet lost or stacked messages unnoticed.

The header comment of this test promises "a hub whose managers outlive the switch to the battle". The first test steps 70 frames, expects the current scene to be "Play", and then looks at `ScreenManager->CurrentStage`, at `hub->IsAlive()` and at `GameController::Instance()`. `GameController::DialogManager` is not looked at again after the switch. A build in which the hub survives but the dialogs' manager is lost would therefore pass those lines, although the comment says that it must not.

The dialogs have the same gap one level down. `DialogManager` documents that each dialog is made on the first read of its accessor, placed under the manager's canvas, and kept for the rest of the run. The battle relies on this, because the loading overlay that covers a scene change has to live through that change. The moment to pin this down is the switch itself, with dialogs that were made before it.

The toast has a related rule: there is one instance, and a new message replaces the one on screen. The existing toast test sends "Not enought gold" and checks that the toast is active and carries that text. It sends one message only, so it cannot tell a single reused toast from a fresh copy for each message. In the second case a player who taps twice sees two messages lying over each other.

I take the 70 frames out of the first test and put them in a fixture helper, `SwitchToTheBattle`, because a second test now needs the same step. The comment that explains the number moves along with it, so the reason for 70 stands in one place. Inside the helper the scene check becomes an `ASSERT_EQ`: if "Play" is not loaded, whatever a test says about the battle is meaningless. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

In the first test I remember both managers as raw pointers before the switch and compare them with the published references after it. The published members are `fw::Ref` objects, which probably read as null once their object is destroyed, so a lost manager shows up as a mismatch against a pointer that was asserted to be set. I make the `ScreenManager` comparison fatal, because the next line goes through that reference to `CurrentStage`. The `DialogManager` comparison can stay non-fatal in that test, as nothing after it uses the dialogs.

I also add one line at the top of the first test that expects the current scene to be "Load". The setup is meant to leave the battle not yet loaded, and the before-and-after comparison only means something if that is true. `SceneLoader::current()` gives the name of the last loaded scene, so the check is direct.

For the dialogs I want two tests, since they fail for different reasons. The first reads `DialogLoad()` and `Toast()` twice each and expects the same objects, each listed once in `ListDialogs` and each with the manager among its ancestors. I use `GetComponentInParent<DialogManager>()` for the last point. Comparing with `ParentDialog` would be more exact, but it needs the full `RectTransform` class, and the ancestor lookup already states what matters, which is that the dialog hangs in the hub's tree. That tree has to be the persistent one, so the overlay's scene is checked for that too.

The second dialog test crosses the switch. There I hold the overlay and the toast in `fw::Ref` instead of raw pointers. If a dialog were destroyed and made again, the new one could land at the old address, and a raw pointer comparison would pass by accident. A `Ref` follows the object's life, so asserting that both references are still set separates "kept" from "made again". The test then sends a message in the battle and expects it on that same toast, which also shows that the rules' route to the toast still works there.

Take two messages in a row, "Not enought gold" and then "Not enought energy". The present lines send only the first, and they pass whether or not a second one would open another toast. Under the new lines the toast is read first and is inactive, and with `open` active dialogs at that point the first message must give `open + 1`. After the second message the same toast must read "Not enought energy" and the count must still be `open + 1`. A copy per message would leave the old text on the first toast and raise the count to `open + 2`, so both checks would fail.

I count relative to `open` instead of expecting 0 and 1, because the splash may have dialogs of its own open at that frame, and this test has no opinion on that. The same goes for `TopDialog()`: I only expect it to be unchanged by the message. It is documented to leave the toast aside, and that matters because the back key acts on the top dialog, so a passing message should not swallow it.

The existing toast test stays as it is. Its `ToastSink::Show` comes before the test's first read of the accessor, so it covers a message that arrives before the test has asked for the toast. If I read the toast earlier there, that order would be lost, so the second message gets its own test.

I leave out the toast's timing, that is, the second it stands still and the half second it fades. The splash ends after about the same time, so such a test would mix the fade with the scene switch and would be hard to read when it fails. The new checks look at the state directly after a call or after the switch. Apart from the new cases, only the header comment needs to change, so that it names what is now covered, along with two standard headers for the counting helper.

@@ -1,6 +1,7 @@
 /*
  * Checks what the start scene leaves behind: a hub whose managers outlive the switch to the
- * battle, dialogs with their parts linked, and a tunables file that matches the keys the splash
+ * battle, dialogs that have their parts linked, are made once and outlive the same switch, one
+ * toast that takes over each new message, and a tunables file that matches the keys the splash
  * reads. Setup puts an empty store in memory, registers the scenes, loads the first one and runs a
  * single frame, so a test begins with the hub published and the battle not yet loaded. The tests
  * reach the services through GameController's static members. That state is global, which is why
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/game_controller.h"
@@ -60,6 +63,21 @@
         GameGlobals::Reset();
     }
 
+    /// Lets the splash run out, which switches to the battle. Its failure is fatal, so call it
+    /// inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchToTheBattle() {
+        // 70 frames are a little over a second, enough for the splash to finish and the battle to
+        // load.
+        engine_.StepFrames(70);
+        ASSERT_EQ(engine_.scenes().current(), "Play");
+    }
+    /// How many times the dialogs' manager lists `dialog`.
+    static std::ptrdiff_t TimesListed(const Popup* dialog) {
+        const auto& listed = GameController::DialogManager->ListDialogs;
+        return std::count_if(listed.begin(), listed.end(),
+                             [dialog](const auto& entry) { return entry.Get() == dialog; });
+    }
+
     fw::MemoryKeyValueStore store_;
     std::unique_ptr<fw::Engine> engineOwner_ = std::make_unique<fw::Engine>();
     // Bound to the object engineOwner_ holds, so it must stay declared after it: members are
@@ -68,6 +86,7 @@
 };
 
 TEST_F(LoadSceneTest, TheHubPublishesItsServicesAndSurvivesTheSwitchToTheBattle) {
+    EXPECT_EQ(engine_.scenes().current(), "Load");
     GameController* hub = GameController::Instance();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->gameObject()->name(), "GameController");
@@ -79,10 +98,12 @@
     EXPECT_EQ(GameController::DialogManager->gameObject()->parentObject(), hub->gameObject());
     EXPECT_EQ(GameController::ScreenManager->gameObject()->parentObject(), hub->gameObject());
 
-    // 70 frames are a little over a second, enough for the splash to finish and the battle to
-    // load.
-    engine_.StepFrames(70);
-    EXPECT_EQ(engine_.scenes().current(), "Play");
+    const DialogManager* dialogs = GameController::DialogManager.Get();
+    const ScreenManager* screens = GameController::ScreenManager.Get();
+    ASSERT_NO_FATAL_FAILURE(SwitchToTheBattle());
+    // The battle must find the very managers the start scene published.
+    EXPECT_EQ(GameController::DialogManager.Get(), dialogs);
+    ASSERT_EQ(GameController::ScreenManager.Get(), screens);
     ASSERT_TRUE(GameController::ScreenManager->CurrentStage);
     EXPECT_EQ(GameController::ScreenManager->CurrentStage->gameObject()->name(), "PlayController");
     EXPECT_TRUE(hub->IsAlive());
@@ -108,6 +129,38 @@
     EXPECT_FALSE(toast->BackgroundBlur->raycastTarget());
 }
 
+TEST_F(LoadSceneTest, TheOverlayAndToastAreMadeOnceUnderTheirManager) {
+    DialogLoad* overlay = GameController::DialogManager->DialogLoad();
+    Toast* toast = GameController::DialogManager->Toast();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(GameController::DialogManager->DialogLoad(), overlay);
+    EXPECT_EQ(GameController::DialogManager->Toast(), toast);
+    EXPECT_EQ(TimesListed(overlay), 1);
+    EXPECT_EQ(TimesListed(toast), 1);
+
+    const DialogManager* dialogs = GameController::DialogManager.Get();
+    EXPECT_EQ(overlay->GetComponentInParent<DialogManager>(), dialogs);
+    EXPECT_EQ(toast->GetComponentInParent<DialogManager>(), dialogs);
+    EXPECT_TRUE(overlay->gameObject()->scene()->persistent());  // it covers the scene changes
+}
+
+TEST_F(LoadSceneTest, TheOverlayAndToastMadeBeforeTheSwitchServeTheBattle) {
+    // Refs rather than pointers: a dialog made again could land at the address of the old one.
+    const fw::Ref<DialogLoad> overlay(GameController::DialogManager->DialogLoad());
+    const fw::Ref<Toast> toast(GameController::DialogManager->Toast());
+    ASSERT_NO_FATAL_FAILURE(SwitchToTheBattle());
+    ASSERT_TRUE(GameController::DialogManager);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(GameController::DialogManager->DialogLoad(), overlay.Get());
+    EXPECT_EQ(GameController::DialogManager->Toast(), toast.Get());
+
+    ToastSink::Show("Not enought energy");
+    EXPECT_TRUE(toast->gameObject()->activeInHierarchy());
+    EXPECT_EQ(toast->Text->text(), "Not enought energy");
+}
+
 // A key nobody reads is a number someone edits in vain; a key read but absent builds with a zero.
 TEST_F(LoadSceneTest, TheSplashReadsEveryKeyOfItsTunablesFileAndEveryKeyItReadsIsThere) {
     // The keys were marked as read while SetUp built the splash; without that load they would all
@@ -126,5 +179,25 @@
     EXPECT_EQ(toast->Text->text(), "Not enought gold");
 }
 
+TEST_F(LoadSceneTest, ASecondMessageTakesOverTheToastOnScreen) {
+    Toast* toast = GameController::DialogManager->Toast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());  // reading the accessor opens nothing
+    // Compared with, not expected to be zero: the splash may have a dialog of its own open.
+    const int open = GameController::DialogManager->GetNumberActiveDialog();
+    const Popup* top = GameController::DialogManager->TopDialog();
+
+    ToastSink::Show("Not enought gold");
+    EXPECT_EQ(GameController::DialogManager->GetNumberActiveDialog(), open + 1);
+    // The back key acts on the top dialog, so a message must not become it.
+    EXPECT_EQ(GameController::DialogManager->TopDialog(), top);
+
+    ToastSink::Show("Not enought energy");
+    EXPECT_TRUE(toast->gameObject()->activeInHierarchy());
+    EXPECT_EQ(toast->Text->text(), "Not enought energy");
+    EXPECT_EQ(GameController::DialogManager->GetNumberActiveDialog(), open + 1);
+    EXPECT_EQ(TimesListed(toast), 1);
+}
+
 }  // namespace
 }  // namespace fletchwold
